net_bench can report success for something it never measured. A run with zero passes can still end in "all targets met", and so can one whose probe gives up at once, because the little processor time it used looks like a pass. A pass that seems to end before its last reply arrived is accepted too. When no reply or no update was seen, the pass line prints meaningless times. The verdict should rest on figures that were really taken. Device, pass and probe-second counts below 1 should be refused with a message and a non-zero exit, and missing figures should be reported as missing.

The verdict of this benchmark is a single flag, `ok`, which starts as true and is only ever lowered by a check that fails. That is sound as long as every check runs on a real measurement. If a check is skipped, or runs on a figure that means nothing, `ok` stays true and the program claims a target it did not test. For a tool whose exit code is its result, a false success is worse than a false failure, because nobody looks at it again.

The simplest way to get there is the command line. `readFlags` converts values with `std::atoi`, so both `--passes 0` and a mistyped `--passes x` give 0. The pass loop presumably counts from 1 up to `options.passes`, so with 0 no pass is judged and only the probe decides the outcome. A probe deadline of 0 seconds has the same weakness, since it leaves almost no time in which to burn processor time. A device count of 0 asks for replies that cannot come. I want those three values to be at least 1, and I check them right after `parse`, before the simulator exists, so a refusal has nothing to clean up.

I leave the burst length and the reply size alone. A burst of 0 ms or a padding of 0 bytes can be a reasonable request to the simulator, and neither removes a measurement. I also keep the check out of `readFlags`, since that helper is shared by the benchmarks and does not know which numbers make sense for this one. The message states the number that was read, which explains the case of a mistyped value: the user sees that it was taken as 0.

The second weakness is the tail. It is `finishedRealtime - watcher.lastReply()`, and `lastReply()` is 0 until a reply has been timestamped. With a finish at 1750000000.5 on the realtime clock and no reply seen, the present line says that the pass ended 1750000000.500 s after the last reply's arrival. The comparison with 1.1 does lower `ok` in that case, so the verdict is right, but the printed figure is nonsense. In the new code the line says that the pass ended with no reply's arrival seen, and the missing arrival lowers `ok` explicitly.

A negative tail does slip through. Suppose the finish is at 1750000010.2 and the last reply is stamped 1750000010.4. The tail is -0.2, which is not greater than 1.1, so the pass is accepted if the stored count matches. Yet either the pass ended while replies were still coming, or the realtime clock was set during the run. In neither case does the figure show that the pass ended promptly after the last reply. The new condition requires a tail of at least 0 as well as at most 1.1, so this pass misses its target, while a normal tail of about one second, the default quiet period, is judged as before.

I could demand a tail close to the quiet period, but I reject that. A pass can also end by its deadline, and the kernel's receive time is not the moment the engine stored the reply, so a tight lower bound would add a second target that nobody has set. Zero is the point below which the figure contradicts itself, and that is enough here.

The same pass line also prints the time since the engine's last update. With `updates` at 0 there is no such update, and `lastUpdate` probably still holds the moment of an earlier pass or the clock's epoch. I split the output so that this part prints only when `updates` is positive and otherwise says that no update came. For a pass with replies and updates, the pieces join into exactly the text printed today, which matters if a script reads it.

The third weakness is the probe. `Pinger::rawPing` returns false after its deadline, but it also returns false at once when no socket can be made or bound. The present check looks only at `answered` and `cpu`. If the call returns after 0.001 s with 0.0002 s of processor time, the condition `answered || cpu >= 0.1` is false and the target counts as met, although not one refused connection was measured. The elapsed time is already in `wall`, so the check can use it.

I do not require `wall` to reach the full deadline. The engine pauses for `probeSpacing`, 300 ms by default, between attempts, and it may probably stop early when the next attempt would fall past the deadline. I therefore allow that one pause: with a 10 s deadline, `wall` has to be at least 9.7 s. The probe that returned after 0.001 s now fails with a line that says why, while one that returns after 10.0 s with little processor time still passes.

The things to pin down are a run with `--passes 0`, which should exit with 2 and name the flag, and a default run, whose output and verdict should keep their present form. One point still has to be checked: whether any script passes 0 on purpose to skip a part, since such a call is now refused. The opening comment of the program also has to change, because it describes the probe by its processor time alone and names a missed target as the sole reason for a non-zero exit.

@@ -1,8 +1,10 @@
 // Figures of the network engine, measured over real sockets against zelk-devsim:
 //   - one discovery pass against N devices that all answer within a burst: how many are
 //     stored, and how long after the last stored reply the pass ends;
-//   - a probe against a refusing port with a shortened deadline: the processor time used.
-// Exits non-zero when a target is missed. Run it inside scripts/netns-run.
+//   - a probe against a refusing port with a shortened deadline: whether it keeps trying until
+//     then, and the processor time used.
+// Exits non-zero when a target is missed, when a figure that decides one could not be taken
+// and when an option leaves nothing to measure. Run it inside scripts/netns-run.
 #include <arpa/inet.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -56,6 +58,22 @@
                             {"--passes", &options.passes},
                             {"--probe-seconds", &options.probeSeconds}});
     return options;
+}
+
+// A run without a device, a pass or a second of probing has nothing to judge, so it must not
+// end as a success. A value that is not a number reads as 0 and is refused here too.
+bool measuresSomething(const Options& options) {
+    bool valid = true;
+    const auto atLeastOne = [&valid](const char* flag, int value) {
+        if (value >= 1) return;
+        std::fprintf(stderr, "net_bench: %s needs a number of at least 1 (read %d)\n", flag,
+                     value);
+        valid = false;
+    };
+    atLeastOne("--devices", options.devices);
+    atLeastOne("--passes", options.passes);
+    atLeastOne("--probe-seconds", options.probeSeconds);
+    return valid;
 }
 
 // Records when the engine posts, as the main window would see it.
@@ -125,6 +143,7 @@
         return 125;
     }
     const Options options = parse(argc, argv);
+    if (!measuresSomething(options)) return 2;
     bool ok = true;
 
     zelk::bench::SimulatorChild simulator;
@@ -169,13 +188,24 @@
         }
         const int stored = zelk::getDeviceCount();
         watcher.stop();
-        const double tail = finishedRealtime - watcher.lastReply();
-        std::printf(
-            "  pass %d: stored %d of %d (%d updates, %d replies seen on lo), pass %.3f s, ended "
-            "%.3f s after the last reply's arrival (%.3f s after the engine's last update)\n",
-            pass, stored, options.devices, updates, watcher.replies(),
-            seconds(finished - passStart), tail, seconds(finished - lastUpdate));
-        if (stored != options.devices || tail > 1.1) ok = false;
+        const double lastReply = watcher.lastReply();  // 0: none seen, so no tail to time
+        const double tail = finishedRealtime - lastReply;
+        std::printf("  pass %d: stored %d of %d (%d updates, %d replies seen on lo), pass %.3f s, ",
+                    pass, stored, options.devices, updates, watcher.replies(),
+                    seconds(finished - passStart));
+        if (lastReply > 0)
+            std::printf("ended %.3f s after the last reply's arrival", tail);
+        else
+            std::printf("ended with no reply's arrival seen");
+        if (updates > 0)
+            std::printf(" (%.3f s after the engine's last update)\n",
+                        seconds(finished - lastUpdate));
+        else
+            std::printf(" (no update from the engine)\n");
+        // A tail below 0 is no quick end: replies still came after the pass, or the realtime
+        // clock was set meanwhile.
+        const bool tailMet = lastReply > 0 && tail >= 0 && tail <= 1.1;
+        if (stored != options.devices || !tailMet) ok = false;
         passStart = Clock::now();
         watcher.start();
         if (pass < options.passes) zelk::clearDeviceList();
@@ -195,7 +225,12 @@
     const double cpu = threadCpuSeconds() - cpuBefore;
     std::printf("probe: refusing port, %d s deadline: %s after %.3f s, processor time %.4f s\n",
                 options.probeSeconds, answered ? "true" : "false", wall, cpu);
-    if (answered || cpu >= 0.1) ok = false;
+    // A probe that gives up at once (no socket, say) uses no processor time either. One pause
+    // between attempts is allowed for, since the last may not fit before the deadline.
+    const bool keptTrying = wall >= seconds(timings.probeDeadline - timings.probeSpacing);
+    if (!answered && !keptTrying)
+        std::printf("  the probe gave up before its deadline: its processor time shows nothing\n");
+    if (answered || !keptTrying || cpu >= 0.1) ok = false;
 
     simulator.stop();
     std::printf("%s\n", ok ? "all targets met" : "TARGET MISSED");
